Several measure tests stop once an edit has been made. Inserting a measure at a signature change or at the start of the score, shortening or lengthening a measure with notes, creating the first measure of a score with parts, and adding fret frames are never undone there, so a broken undo or redo would pass. Length changes of measures with notes are also not checked in a part score. Please have these tests undo and redo the change, comparing measures and their contents in the master and its part scores. Commands made one after another should also be undone and redone step by step.

The weakness is easiest to see in the places where a test ends. The signature test finishes with the tick of `measure(3)`, the header test finishes with `oldFirst->repeatStart()`, and the test with notes finishes by checking that track 1 is empty. In each case the command has gone through `startCmd` and `endCmd`, so it sits on the undo stack, but nothing takes it back. A fault that shows only when the insertion is reversed would leave these tests green.

The insertion test and the gap test do undo. The insertion test compares list sizes and measure start ticks, and the gap test compares the list size, the part's ticks and one track of the old last measure. None of that notices a rest missing from another track, or a wrong measure length in the part. So the need is twofold: undo and redo in more tests, and a broader comparison in the tests that already undo.

I want one description of a score that every test can share. For each measure it holds the start tick, the actual length, the nominal time signature and the contents of every track as `contents()` reports them. It also holds the size of the measure list, because frames count there while `firstMeasure()` and `nextMeasure()` skip them. That is enough to find a lost measure, a shifted one, a wrong length or a lost chord or rest.

I compare values and not pointers. The insertion test already has its own checks for which measure object comes back, and those stay. Values also let the same helper serve the master and the part scores, whose measures are different objects. The comparison goes field by field with a trace for the score and the measure index, so a failure names the score and the measure where the states differ.

The helper has to know which scores to look at. `addPartScore` already returns the part score, so the fixture can remember it there, and `buildScore` forgets the remembered ones before it builds again. The order matters, because several tests build a new score in each turn of a loop, and a pointer to a part of the previous score must not survive into the next turn. I prefer this to passing a list of scores from every test, where leaving out a part would silently weaken the check.

The state from before the command must be taken at the right moment. `insert()` already wraps `startCmd`, `insertMeasure` and `endCmd`, so a small function that records the states and then runs an edit as one command fits underneath it. Tests that call `insert()` then need a single extra call for the round trip. The tests with other edits, such as `adjustToLen` and `makeGapVoice`, pass their edit to the same function.

The round trip first takes the states as they are after the command, then undoes and compares with the states from before it, then redoes and compares with the states after it. It leaves the score as the command left it. That is why it can go in front of the existing undo in the insertion test and in the gap test: their own undo still finds the same command on top of the stack.

For the test with notes, take a new length of 7/8 on the first of two 4/4 measures. The present lines check that the first measure is 7/8 long, that the second starts at 7/8, and that the contents of track 0 match the expected list; then the turn of the loop ends. With the new lines a part score of the same staff exists before the change. Its measures must start at 0 and 7/8, and its first measure must hold the same expected list. After the undo both scores must again have measures at 0 and 1 with their old contents, and after the redo the shortened state must be back.

Expecting the change in the part is safe, since `adjustToLen` is declared to give the measure its new length in every score of its master, through undo. I use a score with one staff for this test so that the contents of the part can be compared directly with the list the master is already held to. With a second staff I would first have to check what the fixture writes there.

A round trip after a single command does not show that commands work on top of each other. I therefore want one test with three in a row: insert before the second of two measures, append another at the end, then lengthen the first to 5/4. The insertions give ticks 0, 1, 2 and 3, and the length change moves them to 0, 5/4, 9/4 and 13/4 in both scores. The test keeps the state after every step, goes back through all of them and forward again. An undo that restores the first measure but leaves the later ones a quarter too late fails at the first step back.

The first measure of a score with parts needs some care, because the test makes a second command, the change of the signature's type. The present lines check only that `FOUR_FOUR` reaches the part's copy. I first require that the type was a different one, since otherwise nothing might be recorded and the next undo would reach the insertion instead. Then I undo that change, expect the old type on both linked signatures, and only then do the round trip of the insertion. Its starting point is the state recorded by `insert()`, with no measures in any of the three scores.

The fret frames are not measures, so the start ticks alone would say nothing about them. That test gets explicit checks: after the undo the list holds two members and `findFretBox()` returns null; after the redo it holds four and the first frame is found again. The two insertions share one command, so a single undo has to take both out. The checks on the rebuild marks stay in front of this, where the frames are still in the score.

I leave the repeat flags and the header items out of the compared state. The header test moves a clef, a key, a time signature and a start repeat, and whether each of these moves is recorded on the undo stack still has to be checked before a test may demand it. What the round trip demands there is the measures and their chords and rests, which is what undoing an insertion has to restore in any case.

None of the existing checks gets weaker. The gap test still calls `undoRedo(true, nullptr)` and makes its comparisons afterwards, and `insert()` still returns what `insertMeasure` gives, including null when the insertion is refused. The new checks rest on the undo stack that the tests already use and on accessors of `Score` and `Measure`, so the file needs no further include.

@@ -31,6 +31,7 @@
     //! The fixture's score with its measures indexed by tick, as a read score has them.
     void buildScore(const std::vector<int>& stavesPerPart, int measureCount)
     {
+        m_partScores.clear(); // they go with the score that is replaced
         build(stavesPerPart, measureCount);
         score->setUpTempoMap();
     }
@@ -43,7 +44,8 @@
         score->startCmd();
         score->initAndAddExcerpt(ex, false);
         score->endCmd();
-        return ex->excerptScore();
+        m_partScores.push_back(ex->excerptScore());
+        return m_partScores.back();
     }
 
     static std::vector<Fraction> measureTicks(const Score* s)
@@ -76,13 +78,105 @@
         return out;
     }
 
+    //! One measure as undo and redo have to bring it back.
+    struct MeasureState {
+        Fraction tick;
+        Fraction ticks;
+        Fraction timesig;
+        std::vector<std::vector<std::pair<Fraction, Fraction>>> tracks; // contents() of every track
+    };
+
+    //! The measures of one score; the list size counts the frames too.
+    struct ScoreState {
+        int listSize = 0;
+        std::vector<MeasureState> measures;
+    };
+
+    static ScoreState stateOf(const Score* s)
+    {
+        ScoreState state;
+        state.listSize = s->measures()->size();
+        for (const Measure* m = s->firstMeasure(); m; m = m->nextMeasure()) {
+            MeasureState ms;
+            ms.tick = m->tick();
+            ms.ticks = m->ticks();
+            ms.timesig = m->timesig();
+            for (track_idx_t track = 0; track < s->ntracks(); ++track) {
+                ms.tracks.push_back(contents(m, track));
+            }
+            state.measures.push_back(ms);
+        }
+        return state;
+    }
+
+    //! The state of the master, then of each part score in the order they were added.
+    std::vector<ScoreState> states() const
+    {
+        std::vector<ScoreState> all;
+        all.push_back(stateOf(score.get()));
+        for (const Score* part : m_partScores) {
+            all.push_back(stateOf(part));
+        }
+        return all;
+    }
+
+    void expectStates(const std::vector<ScoreState>& expected) const
+    {
+        const std::vector<ScoreState> actual = states();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "master score" : "part score");
+            EXPECT_EQ(actual[i].listSize, expected[i].listSize);
+            ASSERT_EQ(actual[i].measures.size(), expected[i].measures.size());
+            for (size_t n = 0; n < actual[i].measures.size(); ++n) {
+                SCOPED_TRACE(n);
+                const MeasureState& is = actual[i].measures[n];
+                const MeasureState& want = expected[i].measures[n];
+                EXPECT_EQ(is.tick, want.tick);
+                EXPECT_EQ(is.ticks, want.ticks);
+                EXPECT_EQ(is.timesig, want.timesig);
+                EXPECT_EQ(is.tracks, want.tracks);
+            }
+        }
+    }
+
+    //! Runs the edit as one command and keeps the states from before it for expectRoundTrip().
+    template<typename Edit>
+    void runCommand(Edit edit)
+    {
+        m_before = states();
+        score->startCmd();
+        edit();
+        score->endCmd();
+    }
+
+    //! Undoes and redoes the last runCommand(), which must be on top of the undo stack: every
+    //! score goes back to its state before the command and then to the one the command left.
+    void expectRoundTrip()
+    {
+        const std::vector<ScoreState> after = states();
+        {
+            SCOPED_TRACE("undo");
+            score->undoStack()->undo(nullptr);
+            expectStates(m_before);
+        }
+        {
+            SCOPED_TRACE("redo");
+            score->undoStack()->redo(nullptr);
+            expectStates(after);
+        }
+    }
+
     MeasureBase* insert(MeasureBase* before, const Score::InsertMeasureOptions& opt = Score::InsertMeasureOptions())
     {
-        score->startCmd();
-        MeasureBase* mb = score->insertMeasure(before, opt);
-        score->endCmd();
+        MeasureBase* mb = nullptr;
+        runCommand([&] { mb = score->insertMeasure(before, opt); });
         return mb;
     }
+
+private:
+    std::vector<Score*> m_partScores; // owned by their excerpts
+    std::vector<ScoreState> m_before;
 };
 }
 
@@ -131,6 +225,7 @@
         ASSERT_NE(ps, nullptr);
         ASSERT_NE(ps->cr(0), nullptr);
         EXPECT_TRUE(ps->cr(0)->isLinked(s->cr(4)));
+        expectRoundTrip();
 
         score->undoStack()->undo(nullptr);
         EXPECT_EQ(score->measures()->size(), 3);
@@ -175,6 +270,7 @@
         EXPECT_EQ(nm->timesig(), moveHeader ? Fraction(2, 4) : Fraction(4, 4));
         EXPECT_EQ(nm->ticks(), nm->timesig());
         EXPECT_EQ(measure(3)->tick(), Fraction(2, 1) + nm->ticks());
+        expectRoundTrip();
     }
 }
 
@@ -246,6 +342,8 @@
     EXPECT_EQ(ks->element(0), nullptr);
     EXPECT_EQ(oldFirst->findSegmentR(SegmentType::TimeSig, Fraction(0, 1)), nullptr);
     EXPECT_FALSE(oldFirst->repeatStart());
+
+    expectRoundTrip();
 }
 
 TEST_F(MeasureInsertTests, a_measure_left_empty_gets_no_rests)
@@ -294,7 +392,7 @@
 }
 
 // Notes are cut from the end and the surplus refilled by a rest; a longer measure gets one
-// filling rest in voice 0 only.
+// filling rest in voice 0 only. The part score follows, and one undo takes both scores back.
 TEST_F(MeasureInsertTests, changing_the_length_of_a_measure_with_notes_cuts_or_pads_voice_zero)
 {
     struct Case {
@@ -309,13 +407,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.len.ticks());
         buildScore({ 1 }, 2);
-        score->startCmd();
-        measure(0)->adjustToLen(c.len, true);
-        score->endCmd();
+        Score* part = addPartScore(0);
+        ASSERT_NE(part, nullptr);
+        runCommand([&] { measure(0)->adjustToLen(c.len, true); });
         EXPECT_EQ(measure(0)->ticks(), c.len);
         EXPECT_EQ(measure(1)->tick(), c.len);
         EXPECT_EQ(contents(measure(0), 0), c.expected);
         EXPECT_TRUE(contents(measure(0), 1).empty());
+
+        const std::vector<Fraction> ticks = { Fraction(0, 1), c.len };
+        EXPECT_EQ(measureTicks(part), ticks);
+        EXPECT_EQ(part->firstMeasure()->ticks(), c.len);
+        EXPECT_EQ(contents(part->firstMeasure(), 0), c.expected);
+        EXPECT_TRUE(contents(part->firstMeasure(), 1).empty());
+        expectRoundTrip();
+    }
+}
+
+// Commands on top of one another come back one at a time: each undo gives the state in front of
+// its command and each redo the state behind it, in the master and in the part score.
+TEST_F(MeasureInsertTests, commands_in_a_row_are_undone_and_redone_one_by_one)
+{
+    buildScore({ 1 }, 2);
+    Score* part = addPartScore(0);
+    ASSERT_NE(part, nullptr);
+
+    std::vector<std::vector<ScoreState>> steps;
+    steps.push_back(states());
+    ASSERT_NE(insert(measure(1)), nullptr);
+    steps.push_back(states());
+    ASSERT_NE(insert(nullptr), nullptr);
+    steps.push_back(states());
+    EXPECT_EQ(measureTicks(score.get()), wholes(4));
+    EXPECT_EQ(measureTicks(part), wholes(4));
+    runCommand([this] { measure(0)->adjustToLen(Fraction(5, 4), true); });
+    steps.push_back(states());
+    const std::vector<Fraction> shifted = { Fraction(0, 1), Fraction(5, 4), Fraction(9, 4), Fraction(13, 4) };
+    EXPECT_EQ(measureTicks(score.get()), shifted);
+    EXPECT_EQ(measureTicks(part), shifted);
+
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        score->undoStack()->undo(nullptr);
+        expectStates(steps[i - 1]);
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        score->undoStack()->redo(nullptr);
+        expectStates(steps[i]);
     }
 }
 
@@ -489,10 +628,18 @@
     // A change of the master's signature reaches the part's copy.
     EngravingItem* mts = score->firstMeasure()->findSegment(SegmentType::TimeSig, Fraction(0, 1))->element(0);
     EngravingItem* pts = pitched->firstMeasure()->findSegment(SegmentType::TimeSig, Fraction(0, 1))->element(0);
+    const TimeSigType oldType = static_cast<TimeSig*>(pts)->timeSigType();
+    ASSERT_NE(oldType, TimeSigType::FOUR_FOUR);
     score->startCmd();
     mts->undoChangeProperty(Pid::TIMESIG_TYPE, int(TimeSigType::FOUR_FOUR));
     score->endCmd();
     EXPECT_EQ(static_cast<TimeSig*>(pts)->timeSigType(), TimeSigType::FOUR_FOUR);
+
+    // Undo takes the change back on both; the insertion below it leaves every score empty again.
+    score->undoStack()->undo(nullptr);
+    EXPECT_EQ(static_cast<TimeSig*>(mts)->timeSigType(), oldType);
+    EXPECT_EQ(static_cast<TimeSig*>(pts)->timeSigType(), oldType);
+    expectRoundTrip();
 }
 
 // The fretboard-diagram frame is the first one of the score; a score without one ignores the
@@ -515,6 +662,14 @@
     score->rebuildFretBox();
     EXPECT_TRUE(static_cast<FBox*>(first)->needsRebuild());
     EXPECT_FALSE(static_cast<FBox*>(second)->needsRebuild());
+
+    // Both frames leave with the one command that put them in, and come back with it.
+    score->undoStack()->undo(nullptr);
+    EXPECT_EQ(score->measures()->size(), 2);
+    EXPECT_EQ(score->findFretBox(), nullptr);
+    score->undoStack()->redo(nullptr);
+    EXPECT_EQ(score->measures()->size(), 4);
+    EXPECT_EQ(score->findFretBox(), first);
 }
 
 // A gap that runs past the last measure appends measures with a full-measure rest on every staff,
@@ -549,9 +704,7 @@
         score->select(cr(0, 0, 0), SelectType::SINGLE, 0);
 
         bool ok = false;
-        score->startCmd();
-        ok = score->makeGapVoice(crSegment(1, 2), c.track, c.len, Fraction(6, 4));
-        score->endCmd();
+        runCommand([&] { ok = score->makeGapVoice(crSegment(1, 2), c.track, c.len, Fraction(6, 4)); });
         EXPECT_TRUE(ok);
         ASSERT_EQ(score->measures()->size(), c.measures);
         EXPECT_EQ(measureTicks(score.get()), wholes(c.measures));
@@ -571,6 +724,7 @@
             EXPECT_TRUE(pm->first(SegmentType::ChordRest)->cr(0)->isLinked(other));
         }
         EXPECT_EQ(contents(measure(c.measures - 1), c.track), c.last);
+        expectRoundTrip();
 
         score->undoRedo(true, nullptr);
         EXPECT_EQ(score->measures()->size(), 2);
